The baseline of the public classes misses several changes that QML or introspection would notice. An enum key can get another number, an enum can become a set of flags, and an invokable constructor can come or go, yet the entries stay the same. The same is true of a property that becomes resettable or final, or that is withheld from scripts, storage or designers. Please have the entries show these things, so that such a change has to be accepted on purpose. Members that use none of them should keep their present entries, character for character.

The entries describe what QML, introspection and text-based connections find in the meta-objects of the public classes. They are useful only if a change of the interface also changes an entry. So I look for facts that Qt keeps in a meta-object and that these functions do not write down. I find them in three places: enums, constructors and properties.

The clearest gap is in namesEntry. It joins the key names in declaration order, and its comment says outright that the numeric values are not part of the entry. Reordering keys is therefore visible, but giving one key another number is not. Take Outcome of HNIPCRequest, whose entry reads "NoOutcome, NotSent, Answered, Refused, Unknown". If somebody writes Answered = 5, the present loop produces exactly the same text, although QML code or a compiled program that holds the number 2 now means something else.

The simple remedy is to print a number after every key, but that would rewrite every enum entry at once. The result is most probably compared with stored text, so I want existing entries to stay as they are. The function already has a model for this in methodEntry, where ", on the bus" appears only if the attribute is set. I apply the same idea to numbers: a key gets its value only where it differs from what C++ would count to, starting at 0 and adding one each time. With Answered = 5 the text becomes "NoOutcome, NotSent, Answered (5), Refused, Unknown". Refused and Unknown stay bare, because 6 and 7 follow from the 5.

This rule loses nothing, because a reader can rebuild each value from the text. An alias that repeats an earlier number is printed with its number, and so is a first key that does not start at 0. Negative values are printed with their sign, since the text comes from the int that QMetaEnum returns. The counting itself has to be done in uint: a key with the largest int would otherwise make the addition overflow, which is undefined for signed integers. I use parentheses instead of an equals sign, because an entry is written as a line with " = " between name and result, and I do not want to depend on how that line is split again.

An enum that is registered as flags also looks like any other enum today, since the kind is always "names". QML and QMetaEnum treat flags differently, as values that may be combined. A word appended to the key list could be mistaken for a key, so I put the difference into the kind, which becomes "flags". I considered recording scoped enums as well, but QMetaEnum can report that only from Qt 5.8 on. The project also supports older versions, and the entries should not depend on which Qt builds them.

Constructors are a stranger case. The comment above kindOf says that invokable constructors print as invokable, but the method loop runs from methodOffset to methodCount, and Qt keeps constructors outside that range. They have their own constructorCount and constructor(), so the default branch never sees one. If HNIPCReading(QObject *parent) became Q_INVOKABLE, the present lines would add no entry. The new loop would give an invokable entry HNIPCReading(QObject*) with the parameter name parent, and a second one for the clone without arguments that the default argument creates.

To share the code, methodEntry takes the method and its place instead of an index that it resolves itself. Ordinary methods pass the index minus methodOffset, so they get the same place as before. Constructors pass -1, which in an Entry means that the order is not guaranteed. That fits, because newInstance looks a constructor up by its arguments. A constructor has no return type, and I do not want to rely on what typeName() gives for it in each Qt version. So its result text is the word constructor, which also tells it apart from an invokable method of the same kind. The clone then reads "constructor, the rest by default".

The access rule has to be the same for both loops: private members are left out, public and protected ones are recorded. I move the condition into a small function together with its comment, so that the two loops cannot drift apart. The constructor loop starts at 0, because constructors are not inherited and QMetaObject has no offset for them. The comment above the class list says that every loop starts at the offset of the class, so it needs a short exception.

In propertyEntry the text covers the type, writability, CONSTANT and the notify signal. Whether a property can be reset matters to QML, where assigning undefined calls the reset function. SCRIPTABLE, STORED, DESIGNABLE and FINAL are also part of the declaration and are silently dropped. For deadline of HNIPCRequest the entry reads "int, written, tells by deadlineChanged()". With a RESET function added it still reads like that today; afterwards it reads "int, written, resettable, tells by deadlineChanged()".

For these properties the wording again follows the departure from the default. Q_PROPERTY makes a property scriptable, stored and designable unless told otherwise, so only the negative is printed for those three, and only the positive for resettable and final. I place them between constant and the notify signal, so that the longest part stays at the end and the fixed order still holds. All five queries exist in Qt 4 as well as in 5 and 6, and they work without an object, so no version check is needed.

What remains to be confirmed is that the present classes use none of this. The properties of HNIPC, HNIPCAvailability, HNIPCEvents, HNIPCReading and HNIPCRequest use only READ, WRITE and NOTIFY, and Outcome and Reason count from 0 without explicit values. The three daemon interface classes probably declare nothing of the kind either, but that still has to be checked by running the baseline. A test of the new texts should pin down an enum with a gap and an alias, a flags type, an invokable constructor with a default argument, and a property with RESET and STORED false.

@@ -17,7 +17,8 @@
 namespace {
 
 // Only members declared in each class itself are listed, because every loop in metaObjects starts
-// at that class's offset. Inherited members appear only under a base class that is in this list.
+// at that class's offset, or at 0 for constructors, which are not inherited. Inherited members
+// appear only under a base class that is in this list.
 const QMetaObject *const classes[] = {
     &HNIPC::staticMetaObject,         &HNIPCAvailability::staticMetaObject,
     &HNIPCEvents::staticMetaObject,   &HNIPCReading::staticMetaObject,
@@ -26,8 +27,14 @@
     &IHNIPCSUPPLYD::staticMetaObject,
 };
 
+// Private methods and constructors are left out; public and protected ones are recorded.
+bool isRecorded(const QMetaMethod &method)
+{
+    return method.access() != QMetaMethod::Private;
+}
+
 // Constructors and methods marked invokable both print as invokable; only signals and slots get
-// their own kind.
+// their own kind. The result text tells a constructor from a method.
 QByteArray kindOf(const QMetaMethod &method)
 {
     switch (method.methodType()) {
@@ -40,20 +47,22 @@
     }
 }
 
-// The index is relative to methodOffset, so the first method declared in the class is 0 however
-// many its base has. The result text is the return type, then the Scriptable attribute as on the
-// bus, and then whether Qt cloned the method for default arguments.
-Entry methodEntry(const QMetaObject &meta, int index)
+// The place of a method is relative to methodOffset, so the first method declared in the class is 0
+// however many its base has. The place of a constructor is -1, because it is found by its arguments.
+// The result text is the return type, or the word constructor, then the Scriptable attribute as on
+// the bus, and then whether Qt cloned the method for default arguments.
+Entry methodEntry(const QMetaObject &meta, const QMetaMethod &method, int place)
 {
-    const QMetaMethod method = meta.method(index);
-    QByteArray result = withoutAliases(method.typeName());
+    const bool isConstructor = method.methodType() == QMetaMethod::Constructor;
+    QByteArray result =
+        isConstructor ? QByteArray("constructor") : withoutAliases(method.typeName());
     if (method.attributes() & QMetaMethod::Scriptable) {
         result += ", on the bus";
     }
     if (method.attributes() & QMetaMethod::Cloned) {
         result += ", the rest by default";
     }
-    return Entry { meta.className(),    kindOf(method), index - meta.methodOffset(),
+    return Entry { meta.className(),    kindOf(method), place,
                    signatureOf(method), result,         method.parameterNames().join(", ") };
 }
 
@@ -63,9 +72,15 @@
     QByteArray result = withoutAliases(property.typeName());
     result.replace(QByteArray(meta.className()) + "::", ""); // Qt 6 adds it to its enums
     // The flags are always appended in this order, giving for example int, read only, constant,
-    // tells by changed().
+    // tells by changed(). Those from resettable to final appear only where the declaration departs
+    // from the defaults of Q_PROPERTY.
     result += property.isWritable() ? ", written" : ", read only";
     result += property.isConstant() ? ", constant" : "";
+    result += property.isResettable() ? ", resettable" : "";
+    result += property.isScriptable() ? "" : ", not for scripts";
+    result += property.isStored() ? "" : ", not stored";
+    result += property.isDesignable() ? "" : ", not for designers";
+    result += property.isFinal() ? ", final" : "";
     if (property.hasNotifySignal()) {
         result += ", tells by " + signatureOf(property.notifySignal());
     }
@@ -73,16 +88,24 @@
                    property.name(),  result,     QByteArray() };
 }
 
-// Only key names are recorded, joined in declaration order, for example A, B, C; their numeric
-// values are not part of the entry.
+// The key names are joined in declaration order. A numeric value follows its key only where it is
+// not the one that C++ counts to, from 0 and in steps of 1: A, B (4), C stands for 0, 4 and 5.
+// Enums whose values may be combined get the kind flags.
 Entry namesEntry(const QMetaEnum &names, const QMetaObject &meta)
 {
     QByteArray keys;
+    uint next = 0; // unsigned, because the step after the largest int would overflow
     for (int i = 0; i < names.keyCount(); ++i) {
+        const int value = names.value(i);
         keys += (i ? ", " : "") + QByteArray(names.key(i));
+        if (uint(value) != next) {
+            keys += " (" + QByteArray::number(value) + ")";
+        }
+        next = uint(value) + 1;
     }
     // -1 as index: enums and class info are compared by name, not by position.
-    return Entry { meta.className(), "names", -1, names.name(), keys, QByteArray() };
+    return Entry { meta.className(), names.isFlag() ? "flags" : "names", -1, names.name(), keys,
+                   QByteArray() };
 }
 
 } // namespace
@@ -95,10 +118,15 @@
             entries.append(Entry { meta->className(), "info", -1, meta->classInfo(i).name(),
                                    meta->classInfo(i).value(), QByteArray() });
         }
+        // Qt does not count constructors among the methods.
+        for (int i = 0; i < meta->constructorCount(); ++i) {
+            if (isRecorded(meta->constructor(i))) {
+                entries.append(methodEntry(*meta, meta->constructor(i), -1));
+            }
+        }
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            // Private methods are left out; public and protected ones are recorded.
-            if (meta->method(i).access() != QMetaMethod::Private) {
-                entries.append(methodEntry(*meta, i));
+            if (isRecorded(meta->method(i))) {
+                entries.append(methodEntry(*meta, meta->method(i), i - meta->methodOffset()));
             }
         }
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
